Search and replace promise that a byte which begins no whole UTF-8 character counts as a character of its own, yet some ill-formed sequences are still stepped over as one unit. These are overlong forms, encoded surrogates and values above U+10FFFF. A stray byte inside such a sequence cannot be found or replaced, although the same byte is found after other broken sequences. Please make search and replace treat each byte of these sequences as a separate character, so that damaged text is handled by one rule. Results for well-formed UTF-8 must stay as they are.

The rule in common/text.h is that a byte which begins no whole character is a character of its own, and it names an invalid lead byte among the examples. The code keeps this rule only in part. announced_length looks at the high bits of the lead byte, and character_width then accepts any continuation bytes after it. That is the shape of UTF-8, but not its full definition, so some sequences that encode no character are still counted as one.

Three groups slip through. The lead bytes 0xC0 and 0xC1 pass the 0xE0 mask test and announce 2, although they can only spell ASCII in an overlong form. The lead bytes 0xF5 to 0xF7 pass the 0xF8 mask test and announce 4, although nothing above U+10FFFF is a character. The third group has a valid lead byte but a wrong second byte: 0xE0 or 0xF0 followed by a value that is too low, 0xED followed by a surrogate half, and 0xF4 followed by a value that is too high.

The width matters because a match can begin only where a character begins, and because a replacement must also end on a character boundary. Take the text "\xC1\xBF". Today announced_length gives 2 for 0xC1, the loop accepts 0xBF, and character_width returns 2. Offset 1 is therefore no character start, so searching for "\xBF" gives -1, and replacing "\xBF" with "?" leaves the text as it was. With the stricter rule 0xC1 announces 0 and both bytes have width 1. The search then gives position 2, and the replacement gives "\xC1?".

The surrogate case goes wrong in the second step instead. For "\xED\xA0\x80" the lead byte correctly announces 3, and both following bytes are continuation bytes, so the present width is 3. The lead byte alone cannot settle this, because "\xED\x9F\xBF" is the well-formed U+D7FF. The second byte has to be judged together with the lead byte. Once it is, 0xED gets width 1 here, and 0xA0 and 0x80 each get width 1 as stray continuation bytes.

So I split the check the way the encoding itself splits. announced_length uses the exact lead ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A small helper, can_follow_lead, decides whether the second byte fits the lead byte. Only four lead bytes narrow the continuation range, so four comparisons are enough, and any other lead byte accepts the whole range from 0x80 to 0xBF. Bytes after the second have no special limits, so the existing loop keeps checking them and simply starts one byte later.

The alternative is to decode the code point in character_width and compare it with the minimum for its length, with the surrogate range and with U+10FFFF. That would work too, but it adds bit arithmetic to a function that otherwise only classifies bytes, and the decoded value would be used for nothing else. Special handling in the search or replace functions would be worse, because each of them would need it, while character_width is where the stepping is decided.

Reading text[at + 1] is safe where I place the call. The early return has already handled a length of 0 or 1 and a length greater than the bytes that remain, so at least two bytes are left. For a two-byte character the loop then runs zero times, because at + 2 equals at + length, and the width 2 is returned as before.

Well-formed text keeps its widths, because the new ranges exclude only sequences that encode no character. "中" is 0xE4 0xB8 0xAD; it announces 3, its second byte has no narrowed range, and its width stays 3. For ill-formed text the boundaries only become finer: a sequence that loses its old width is followed by continuation bytes of width 1, so stepping still arrives at the old end. A match that was possible before therefore stays possible, though an additional one may now come earlier. The progress rules search for needles such as "(" and "#引号", which are well-formed themselves, so I expect no difference for them.

The comments have to follow the code. The description of announced_length names only continuation bytes and 11111xxx as unable to begin a character, and its example says that 0xF8 and above fall through to 0. Both need the new limits. The comment on replace_text should say that a byte of an ill-formed sequence can be replaced alone, since that is the part a caller could notice.

Tests should pin both sides of each limit. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must stay whole, so searching for their last byte alone gives -1. "\xC1\xBF", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" must come apart, so their second byte is found at position 2. One replacement test on "\xC1\xBF" should confirm that a single byte can be substituted while its neighbour is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the Text operations on UTF-8 bytes: length, comparison, slicing, search and replace.
  * Search and replace step through the text one character at a time with character_width, so a
- * match can begin only where a character begins. match_at compares the needle byte by byte and
+ * match can begin only where a character begins. A sequence that is not well-formed UTF-8 is no
+ * character: each of its bytes counts as one. match_at compares the needle byte by byte and
  * folds case only inside single-byte characters. replace_text copies the text character by
  * character and substitutes only matches that end on a character boundary, within the start byte
  * and budget that replacement_range gives. Every argument is read through TextArg, so each input
@@ -13,19 +14,20 @@
 
 namespace {
 // The length of the character a UTF-8 lead byte announces; 0 for a byte that
-// cannot begin a character (a continuation byte, 11111xxx).
+// cannot begin a character: a continuation byte, 0xC0 and 0xC1 (which could only
+// spell ASCII in two bytes), and 0xF5 and above (beyond U+10FFFF).
 std::size_t announced_length(char byte)
 {
     const auto lead = static_cast<unsigned char>(byte);
-    // Example: 0xE2 & 0xF0 is 0xE0, so it announces 3; 0x80 to 0xBF and 0xF8 and above fall
+    // Example: 0xE2 lies in 0xE0 to 0xEF, so it announces 3; 0x80 to 0xC1 and 0xF5 and above fall
     // through to 0.
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -35,9 +37,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the second byte fits the lead byte of a character of several bytes.
+// Four lead bytes allow only part of the continuation bytes:
+// 0xE0 and 0xF0 need at least 0xA0 and 0x90, because a lower second byte would
+// spell a character that has a shorter form;
+// 0xED allows at most 0x9F, because U+D800 to U+DFFF are surrogates;
+// 0xF4 allows at most 0x8F, because Unicode ends at U+10FFFF.
+bool can_follow_lead(char lead_byte, char second_byte)
+{
+    if (!is_continuation_byte(second_byte))
+        return false;
+    const auto lead = static_cast<unsigned char>(lead_byte);
+    const auto second = static_cast<unsigned char>(second_byte);
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
 // The bytes of the UTF-8 character that begins at `at`. A byte that begins no
 // whole character stands alone, so that stepping never swallows the ASCII byte
-// after a broken sequence.
+// after a broken sequence. The bytes of an overlong form, of a surrogate and of a
+// value above U+10FFFF stand alone as well.
 std::size_t character_width(std::string_view text, std::size_t at)
 {
     const std::size_t length = announced_length(text[at]);
@@ -45,7 +71,10 @@
     // all step a single byte.
     if (length <= 1 || length > text.size() - at)
         return 1;
-    for (std::size_t next = at + 1; next < at + length; ++next) {
+    // At least two bytes remain here, so at + 1 is inside the text.
+    if (!can_follow_lead(text[at], text[at + 1]))
+        return 1;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
         if (!is_continuation_byte(text[next]))
             return 1;
     }
@@ -180,7 +209,8 @@
 }
 
 // Only matches made of whole characters are replaced, so that no character of
-// the text is ever cut in half.
+// the text is ever cut in half. A byte of an ill-formed sequence is a character
+// of its own, so it can be replaced alone.
 Text replace_text(TextArg text, TextArg find, TextArg replacement, bool case_sensitive,
                   std::optional<int> start_position, std::optional<int> count)
 {
